The drum sounds in `Drums()` share loose local variables for their running oscillator phase and filter state, and these have to be set back to zero by hand between one drum and the next. A forgotten or misplaced reset would quietly change the next drum. The same high-pass recurrence is also written out separately for the hats, the shaker, the crash and the final 25 Hz clean-up in `Finish`. Please make each sound start from its own fresh state, and state the high-pass once. The rendered music must stay exactly as it is.

`Drums()` builds its samples one after another, and most of the generators need memory from one sample to the next. Today that memory is in locals of the enclosing lambda: `ph` for the kick and the tom, `lp` for the snare, and `hp` with `prev` for the two hats, the shaker and the crash. The generators capture these by reference, so each one inherits whatever the previous user of the same variable left behind, unless a line in between sets it back to zero.

Those reset lines are present and the current output is right, so this is not a bug fix. The weakness is that correctness depends on statement order. The closed hat has no reset before it, and it works only because `hp` and `prev` are still at their initial zeros: the snare above it captures everything by reference but writes only `lp`. Before the crash there is an `lp = 0.0f` that the crash never uses. A reader has to trace all of this to know which resets matter.

A small example shows what a missing reset costs. Suppose the closed hat ran for just two noise values, 0.5 and then -0.5. With the factor 0.7, `hp` becomes 0.35 and then 0.7 * (0.35 - 0.5 - 0.5) = -0.455, and `prev` ends at -0.5. If the open hat started from there with an input of 0.5, its first filtered value would be 0.7 * (-0.455 + 0.5 + 0.5) = 0.3815. With the reset in place, it is 0.35. With state that belongs to the open hat's own generator, it is also 0.35, and no reset line is needed to get it.

The second awkwardness is that the same recurrence appears four times: `hp = k * (hp + x - prev)` followed by `prev = x`, with 0.7 for the hats, 0.6 for the shaker and 0.8 for the crash, and once more in `Finish` under the names `out` and `in`, with a factor computed for 25 Hz. Only one of the drum copies has a comment saying that it is a high-pass. I want one small type, `HighPass`, that holds the factor and the two remembered values and has a `Next` method. That matches `Noise`, which the drum code already uses through `Next()`.

For the plain accumulators a type would be too much. The kick and the tom each need one `double` phase, and the snare needs one `float`. An init-capture in a `mutable` lambda expresses exactly that: the variable is declared where it is used, starts at zero when the lambda is created, and cannot be reached by another drum. The file already uses `std::clamp`, so it is built as C++17 or later, and init-captures are available.

I considered keeping the shared locals and wrapping each drum in its own block scope. That would remove the resets, but it would leave the recurrence copied and add nesting. A helper function taking `hp` and `prev` by reference would remove the copies but keep the shared state. Putting the state inside each generator solves both problems at once.

`hiss` needs some care because it is a factory used for both hats. Its returned lambda gets its own `HighPass` by value, so each call to `hiss` produces an independent filter that starts from silence. The outer lambda then needs no captures. A `mutable` lambda can be stored in a `std::function` and called through a const reference to it, with its state persisting between calls. `Render` probably takes its generator in that way, and I should confirm that it calls one stored object for the whole sample rather than a fresh copy each time.

In `Finish`, the filter must be created once per channel and outside the `pass` loop. The first pass exists only to settle the filter, and the second writes its output back, so the state has to survive from one pass to the next. `Next` takes the sample by value and remembers it before `s` is overwritten, which is the order the present code has. The two channels keep separate filters, as they have separate `in` and `out` now.

The arithmetic must not move. `Next` computes `keep * (out + x - in)` in `float`, with the same operand order as today, and each drum's gain is still multiplied by the filtered value before the double-precision envelope. The kick's first phase step is still 2π * 158 / 44100, about 0.0225, and the tom's is 2π * 155 / 44100, about 0.0221, each added to a phase of zero. Each generator also draws from `n` as many times per sample as before, so the noise sequences line up.

A useful check is to render all four pieces before and after and compare the sample vectors for equality. "battle" and "city" are the telling ones for the drums, while "menu" and "starmap" should at least exercise the 25 Hz filter. `synthwav.cpp` calls `score::Render` by name and needs no change, since its signature is untouched. If a difference did appear, I would look first at where a filter is constructed, because building it inside the wrong loop is the easiest mistake to make here.

@@ -22,6 +22,19 @@
         return float(int32_t(state)) / 2147483648.0f;
     }
     float Unit() { return 0.5f + 0.5f * Next(); }
+};
+
+// A crude one-pole high-pass. It carries its own state, so a new one starts from silence.
+struct HighPass {
+    float keep; // the nearer to 1, the lower the cut-off
+    float in = 0.0f, out = 0.0f;
+    explicit HighPass(float keepIn) : keep(keepIn) {}
+    float Next(float x)
+    {
+        out = keep * (out + x - in);
+        in = x;
+        return out;
+    }
 };
 
 double Hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -227,13 +240,11 @@
         // A high-pass at 25 Hz keeps the speakers from pushing air for nothing; run it twice
         // round the loop so that it starts in its steady state.
         for (int c = 0; c < 2; ++c) {
-            const float k = float(std::exp(-2 * Pi * 25.0 / Rate));
-            float in = 0.0f, out = 0.0f;
+            HighPass highPass{float(std::exp(-2 * Pi * 25.0 / Rate))};
             for (int pass = 0; pass < 2; ++pass)
                 for (size_t i = 0; i < loop; ++i) {
                     float& s = p.samples[i * 2 + size_t(c)];
-                    out = k * (out + s - in);
-                    in = s;
+                    const float out = highPass.Next(s);
                     if (pass == 1)
                         s = out;
                 }
@@ -325,48 +336,32 @@
 {
     static const Kit kit = [] {
         Kit k;
-        double ph = 0.0;
-        k.kick = Render(0.45, [&ph](double t, Noise&) {
+        k.kick = Render(0.45, [ph = 0.0](double t, Noise&) mutable {
             ph += 2 * Pi * (48.0 + 110.0 * std::exp(-t * 28.0)) / Rate;
             return float(std::sin(ph) * std::exp(-t * 7.5) * std::min(1.0, t * 2000.0));
         }, 1);
-        float lp = 0.0f, hp = 0.0f, prev = 0.0f;
-        k.snare = Render(0.3, [&](double t, Noise& n) {
+        k.snare = Render(0.3, [lp = 0.0f](double t, Noise& n) mutable {
             const float noise = n.Next();
             lp += 0.45f * (noise - lp);
             const float body = float(std::sin(2 * Pi * 185.0 * t) * std::exp(-t * 22.0));
             return float(0.55f * body + 0.7f * lp * float(std::exp(-t * 14.0)));
         }, 2);
-        auto hiss = [&](double decay, float gain) {
-            return [&, decay, gain](double t, Noise& n) {
-                const float x = n.Next();
-                hp = 0.7f * (hp + x - prev); // a crude high-pass
-                prev = x;
-                return float(gain * hp * std::exp(-t * decay));
+        const auto hiss = [](double decay, float gain) {
+            return [decay, gain, highPass = HighPass{0.7f}](double t, Noise& n) mutable {
+                return float(gain * highPass.Next(n.Next()) * std::exp(-t * decay));
             };
         };
         k.hat = Render(0.08, hiss(60.0, 0.45f), 3);
-        hp = prev = 0.0f;
         k.openHat = Render(0.35, hiss(9.0, 0.35f), 4);
-        hp = prev = 0.0f;
-        k.shaker = Render(0.07, [&](double t, Noise& n) {
-            const float x = n.Next();
-            hp = 0.6f * (hp + x - prev);
-            prev = x;
-            return float(0.3f * hp * std::sin(Pi * std::min(1.0, t / 0.07)));
+        k.shaker = Render(0.07, [highPass = HighPass{0.6f}](double t, Noise& n) mutable {
+            return float(0.3f * highPass.Next(n.Next()) * std::sin(Pi * std::min(1.0, t / 0.07)));
         }, 5);
-        ph = 0.0;
-        k.tom = Render(0.5, [&ph](double t, Noise& n) {
+        k.tom = Render(0.5, [ph = 0.0](double t, Noise& n) mutable {
             ph += 2 * Pi * (95.0 + 60.0 * std::exp(-t * 12.0)) / Rate;
             return float((std::sin(ph) + 0.15 * n.Next() * std::exp(-t * 40.0)) * std::exp(-t * 6.0));
         }, 6);
-        lp = 0.0f;
-        hp = prev = 0.0f;
-        k.crash = Render(2.2, [&](double t, Noise& n) {
-            const float x = n.Next();
-            hp = 0.8f * (hp + x - prev);
-            prev = x;
-            return float(0.4f * hp * std::exp(-t * 1.9) * std::min(1.0, t * 400.0));
+        k.crash = Render(2.2, [highPass = HighPass{0.8f}](double t, Noise& n) mutable {
+            return float(0.4f * highPass.Next(n.Next()) * std::exp(-t * 1.9) * std::min(1.0, t * 400.0));
         }, 7);
         k.rim = Render(0.05, [](double t, Noise&) {
             return float(0.5 * std::sin(2 * Pi * 1700.0 * t) * std::exp(-t * 120.0));
